Every change to the window tree works out what is visible on the screen twice, once before and once after. Each time, the visible area of every shown window is computed from scratch, and the bare desktop is then worked out separately from the same top-level windows. The work therefore repeats itself and probably grows much faster than the number of windows, although showing, moving or restacking a window should be cheap. Please make the cost of these two surveys grow with the number of windows. What gets invalidated or painted, and in what order, must stay as it is today.

The constructor and `Finish` both need the same picture of the screen: the visible region of each shown window, and the desktop that no top-level window covers. Today they obtain it piecemeal. Inside `ForEach`, each shown window gets its own call to `tree_.VisibleRegion` with `Area::Whole`, and `Desktop` then starts again from the screen bounds and subtracts the rectangle of every visible top-level window.

The header describes `VisibleRegion` as the window's area within every ancestor's client area, less its shown children and every shown window above it or above an ancestor. Each call is independent, so it most likely goes up the ancestors and through the siblings above every time. For 30 visible siblings, that would mean 0 + 1 + ... + 29 = 435 sibling subtractions in one survey, and a `ScreenChange` makes two surveys. Activation, positioning and the tree calls all finish such an object while the screen lock is held, so this work also delays drawing on other threads.

A sibling list is stored topmost first, which allows the whole picture to be built in one descent. I keep an `open` region, meaning the area that is still free for the current list. A visible window takes its intersection with `open`, and its rectangle is then subtracted from `open` for the siblings below it. The part inside its client area becomes the `open` region of its children, and whatever they leave there goes back to the window together with its frame part. At the top level `open` starts as the screen bounds, so what is left at the end is exactly the bare desktop. That makes `Desktop` unnecessary as a separate function.

I considered collecting the windows in a list during the descent and letting `Finish` iterate over that list. However, a parent's region is complete only after its children have been handled, so the list would need slots that are filled in later. It could also change the order of the `Invalidate` calls if `ForEach` does not go depth first. Storing the regions in a map keyed by window and keeping the two `ForEach` loops avoids both problems. The `IsShown` and `alone_` checks stay where they are, and so does the order of invalidation and painting. Another option is to make `VisibleRegion` itself cheaper, but it answers for one window at a time and has nowhere to keep what the previous window already worked out.

Take a 240 by 320 screen with a borderless window B at {0, 0, 240, 320}, its child C at {0, 0, 240, 26}, and a window A at {20, 40, 220, 240} above B. Before A is hidden, both the present lines and the new ones give B rows 26 to 319 less A's rectangle. The desktop is empty. After A is hidden, B has all of rows 26 to 319, so the difference is {20, 40, 220, 240} in both cases, and the desktop is still empty. The new lines subtract each rectangle from its own sibling list once, instead of rebuilding B's region and then the desktop separately.

Clipping needs care where a child extends past its parent's client area. Suppose the parent is at {10, 10, 110, 60} with a one-pixel border, so its client area is {11, 11, 109, 59}, and the child is at {90, 50, 130, 80}. The child can take only {90, 50, 109, 59}, because `inside` is already cut to the client area, and the border pixels at column 109 remain the parent's. That follows the tree's stated rule that every window clips its children. I still want to check that `VisibleRegion` treats this case in the same way.

Empty rectangles also work out correctly. `Intersect` with an empty rectangle clears the region and `Subtract` ignores it, so a window without a client area keeps its whole area as frame and leaves nothing for its children. A hidden window is skipped together with its descendants, which matches the meaning of `IsShown`. The lookups in the map therefore find an entry for each window that passes that check.

Stopping the descent as soon as `open` is empty would save more work under a full-screen window. I leave that out, because the class promises to note every shown window's visible area, and omitting the covered ones would make that promise false for a modest gain.

A test should compare the regions from the descent with `VisibleRegion` for a tree that has overlapping siblings, nested children, a hidden parent with a visible child, and a child extending past its parent's border. A second test should hide a top-level window that lies partly over another window and partly over bare desktop. It should check that the invalid region of the window below is the uncovered part, and that the desktop part is painted at once.

@@ -5,6 +5,10 @@
  * desktop itself.
  */
 #include "user/ScreenChange.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "user/NonClient.h"
 
@@ -16,25 +20,43 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-PixelRegion Desktop(const WindowTree& tree) {
-    PixelRegion desktop(Screen::Instance().Bounds());
-    for (const Window* top : tree.TopLevel()) {
-        if (top->IsVisibleFlag()) desktop.Subtract(tree.WindowRectOnScreen(top));
+using Regions = std::unordered_map<const Window*, PixelRegion>;
+
+// Shares out `open`, the area that ancestors and windows above leave to a sibling list, among the
+// shown windows of the list and their descendants. Each gets the entry in `visible` that
+// WindowTree::VisibleRegion would give for its whole area, but one descent serves them all. What no
+// window of the list covers is left in `open`: for the top-level windows, the bare desktop.
+void ShareOut(const WindowTree& tree, const std::vector<Window*>& siblings, PixelRegion& open, Regions& visible) {
+    for (const Window* w : siblings) {
+        if (!w->IsVisibleFlag()) continue;
+        const RECT window = tree.WindowRectOnScreen(w);
+        const RECT client = tree.ClientRectOnScreen(w);
+        PixelRegion own = open;
+        own.Intersect(window);
+        open.Subtract(window);
+        // Children are clipped to the client area, so the frame stays the window's own.
+        PixelRegion inside = own;
+        inside.Intersect(client);
+        own.Subtract(client);
+        ShareOut(tree, w->children, inside, visible);
+        own.Add(inside);
+        visible.emplace(w, std::move(own));
     }
-    return desktop;
 }
 
 }  // namespace
 
 ScreenChange::ScreenChange(WindowTree& tree) : tree_(tree) {
-    tree_.ForEach([this](Window* w) {
+    desktopBefore_ = PixelRegion(Screen::Instance().Bounds());
+    Regions visible;
+    ShareOut(tree_, tree_.TopLevel(), desktopBefore_, visible);
+    tree_.ForEach([this, &visible](Window* w) {
         if (!tree_.IsShown(w)) return;
         // Recorded by handle, not by pointer: the window may be destroyed before Finish, and its
         // entry is then simply not looked up.
-        before_.emplace(w->handle, Before{tree_.VisibleRegion(w, WindowTree::Area::Whole), tree_.WindowRectOnScreen(w),
+        before_.emplace(w->handle, Before{std::move(visible[w]), tree_.WindowRectOnScreen(w),
                                           tree_.ClientRectOnScreen(w)});
     });
-    desktopBefore_ = Desktop(tree_);
 }
 
 void ScreenChange::RedrawWhole(const Window* window) { whole_.insert(window->handle); }
@@ -51,11 +73,14 @@
 }
 
 void ScreenChange::Finish() {
-    tree_.ForEach([this](Window* w) {
+    PixelRegion desktop(Screen::Instance().Bounds());
+    Regions visible;
+    ShareOut(tree_, tree_.TopLevel(), desktop, visible);
+    tree_.ForEach([this, &visible](Window* w) {
         if (!tree_.IsShown(w) || InSet(alone_, w, true)) return;
         const RECT window = tree_.WindowRectOnScreen(w);
         const RECT client = tree_.ClientRectOnScreen(w);
-        PixelRegion exposed = tree_.VisibleRegion(w, WindowTree::Area::Whole);
+        PixelRegion exposed = std::move(visible[w]);
         auto before = before_.find(w->handle);
         // Old pixels count as valid only if both rectangles stayed in place. A window half covered
         // before and free now then repaints just the uncovered half.
@@ -76,7 +101,7 @@
         }
         PaintNonClient(*w, window, client, framePart);
     });
-    PixelRegion uncovered = Desktop(tree_);
+    PixelRegion uncovered = std::move(desktop);
     uncovered.Subtract(desktopBefore_);
     PaintDesktop(uncovered);
 }
